The raw profile plot shows its curves in a bare frame. You cannot see which pixel value a height stands for, or which image row or column you are looking at, without moving the mouse point by point. With signed pixels, nothing marks where zero lies.

Give the column and row plots a scale along the left and lower edges: tick marks at regular values and at round image positions, numbered where the number fits and no curve runs through it. For signed pixels, mark the zero level across the plot. The curves and the readout line must look as they do now.

`OnPaint` draws a framed white rectangle, XORs one or two curves into it and writes the readout line below. Nothing in the frame says what the curve is plotted against. The value scale differs from image to image, because `ProfileValueScale` picks a power of two from the largest value, so two plots of the same height can stand for very different values. The only way to learn the scale is to move the mouse and read the numbers.

Signed pixels make this worse. Their readings are reduced by an offset of 32768, so zero lies somewhere inside the value axis and not at its edge. A user who wants to know where the curve crosses zero has to hunt for that place with the mouse.

The frame already tells me how the axes lie. For `ProfileAxis::Column` the rectangle is 259 pixels wide and `plotLength` high, so values run along x and positions along y. For the other axis the fixed side is the height, so the roles are swapped. I want one drawing routine for the lower edge and the left edge, fed with ticks for whichever quantity runs along it. The frame's coordinates then serve both the rectangle and the ticks, so I keep them in one helper, `PlotFrame`, with the same numbers as today.

The main question is where a given value lies on the screen. I could write the inverse of the plotting formula here, but that would be a second copy of a mapping that belongs to the measuring code, including its direction and any margin. `ProfileReadingAt` already turns a client point into a position and a value, and the mouse readout uses it. So I walk the pixels along an edge, ask for the reading at each one, and set a tick where the reading passes a multiple of the spacing. The ticks then agree with what the readout says at the same pixel.

Readings may rise or fall along an axis, since a vertical value axis probably grows upwards. The rule in `ScaleTicks` therefore compares the interval of one pixel with the interval of the pixel before it, and marks whichever of the two has the larger reading. That pixel is the first one at or above the multiple in either direction. The intervals use `std::floor`, because integer division rounds toward zero and would merge the intervals on both sides of zero for signed values.

For the value spacing I take 64 plot pixels. The value scale is a power of two divided by 256, so 64 pixels are a quarter of the full range and the numbers are powers of two or small multiples of them. If the largest value is 4000, the full range is 4096 and the scale is 16 per pixel. Today that plot shows an unmarked frame; with the scale it gets ticks at 1024, 2048 and 3072. For the smallest range of 2, a quarter is half a unit, so I round and keep the spacing at 1 or more.

With signed pixels and a full range of 65536, the scale is 256 per pixel and the spacing is 16384. Less the offset, the ticks inside the frame read -16384, 0 and 16384. The one at 0 continues as a dotted line to the opposite side. I draw that line only when `offset` is not zero, because for unsigned pixels zero is the start of the axis and a line there would say nothing.

Positions need a different rule, because the zoom sets how many screen pixels an image pixel takes. I choose the smallest spacing from the series 1, 2, 5, 10 and so on that gives at least 48 screen pixels between ticks. At a step of 1 that is every 50 rows or columns. At a step of 4 it is every 20, since 10 would give only 40 pixels. At a step of 0.25 it is every 200. The search is bounded and ends at 1000000, so a tiny step cannot keep it running.

The curves must stay as they are. They are drawn by XOR, so their colours depend on a white ground, and anything drawn beneath them would tint them. I therefore draw the scales after both curves. A tick or a dot replaces a pixel only if it still has the colour of the ground. A pixel outside the clip area reads as `CLR_INVALID`, so it fails the same comparison and is left alone.

Numbers cannot be handled pixel by pixel in that way, because text painted over a curve would hide it. Testing the colours under the label would also be unreliable: in a partial repaint the pixels outside the clip area cannot be read, so the same label could be drawn in one paint and left out in the next. I decide it from the geometry instead. `ForEachLinePixelWithin` gives the pixels of a line inside a rectangle, and a label is left out when any segment of a curve enters its rectangle. That decision is the same for every paint. A label that does not fit inside the frame is left out too, and its tick stays.

This check needs the points of the curves, while `PlotPolyline` only draws. It is a member, so changing what it returns would reach beyond this file. I compute the polylines a second time with `ProfilePolyline` inside `OnPaint`. That costs one more pass over a profile per paint, which should be small beside setting the pixels. Mouse moves do not go through this path. I also have to remember whether the raw curve was drawn, so that its points take part in the check.

The dotted line should not run through its own number, so it starts behind the space that the label takes. The labels use the device context's current font and text colour, and I leave both untouched so that the readout is drawn with the same settings as now. The call that makes the text background transparent already stands before the readout is drawn, so the scales go right after it.

An alternative is a full grid across the plot. I decide against it: two curves with XOR colours already fill the picture, and grid lines broken at each curve pixel would be hard to tell from the data. Short ticks at the edges give the same information, and zero is the one level that justifies a line of its own.

A test should paint a column and a row profile over a frame with known values and look for tick pixels where `ProfileReadingAt` passes the multiples, for example 1024, 2048 and 3072 at a scale of 16. It should check that the curve pixels keep their red, green and blue colours, and that the `readout` text before the first mouse move is still the first position with value 0. A signed record should show the dotted line at the zero reading, and an unsigned one should not. A curve led through the place of a label should suppress the number but leave the rest of the tick visible.

@@ -1,6 +1,7 @@
 /*
  * Plots the pixel values of one image column or row as a curve in a modal dialog and shows
- * position and value for the mouse. OnInitDialog places the window, sets the value scale and
+ * position and value for the mouse. Numbered ticks along the left and lower edges of the plot
+ * give the scales of both axes. OnInitDialog places the window, sets the value scale and
  * clamps the range; painting and mouse tracking then rely on these fields. The shared code reaches
  * the range through pointers from Range(), so one implementation serves both orientations while
  * the subclasses own the coordinates. The opener must set record, anchor, plotLength, step and the
@@ -8,6 +9,8 @@
  */
 #include "measure/ui/raw_profile_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,88 @@
 namespace {
 
 constexpr platform::UINT kReadoutFormat = platform::ui::DT_SINGLELINE | platform::ui::DT_CENTER | platform::ui::DT_BOTTOM;
+
+constexpr platform::COLORREF kPlotGround = platform::RGB(255, 255, 255);
+constexpr platform::COLORREF kScaleColour = platform::RGB(96, 96, 96);
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 2;
+constexpr int kValueTickGap = 64;     // plot pixels: a quarter of the value range
+constexpr int kPositionTickGap = 48;  // screen pixels, at least
+
+// A tick: its client coordinate along the edge and the number it stands for.
+struct ScaleTick {
+    int at = 0;
+    long number = 0;
+};
+
+// The frame round the plot; the values run along its fixed side, the positions along plotLength.
+platform::CRect PlotFrame(ProfileAxis axis, int plotLength) {
+    if (axis == ProfileAxis::Column) return {2, 2, 261, plotLength + 2};
+    return {2, 2, plotLength + 3, 262};
+}
+
+// The smallest of 1, 2, 5, 10, 20, ... image pixels that keeps the ticks far enough apart.
+long PositionTickSpacing(double step) {
+    for (long decade = 1; decade <= 100000; decade *= 10)
+        for (const long factor : {1L, 2L, 5L})
+            if (decade * factor * step >= kPositionTickGap) return decade * factor;
+    return 1000000;
+}
+
+// The ticks from begin to end (exclusive), where reading(at) passes a multiple of the spacing.
+// Readings may rise or fall along the edge: the tick is the first pixel at or above the multiple.
+template <typename Reading>
+std::vector<ScaleTick> ScaleTicks(int begin, int end, long spacing, Reading reading) {
+    // Rounds down, so that the intervals on both sides of zero stay apart.
+    const auto interval = [&](int at) {
+        return static_cast<long>(std::floor(static_cast<double>(reading(at)) / spacing));
+    };
+    std::vector<ScaleTick> ticks;
+    long before = interval(begin);
+    for (int at = begin + 1; at < end; ++at) {
+        const long now = interval(at);
+        if (now != before) ticks.push_back({now > before ? at : at - 1, std::max(now, before) * spacing});
+        before = now;
+    }
+    return ticks;
+}
+
+bool CurvesCross(const std::vector<std::vector<ProfilePoint>>& curves, const platform::CRect& area) {
+    bool crossed = false;
+    for (const std::vector<ProfilePoint>& points : curves)
+        for (std::size_t i = 1; i < points.size() && !crossed; ++i)
+            ForEachLinePixelWithin(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, area.left, area.top,
+                                   area.right - 1, area.bottom - 1, [&](int, int, int) { crossed = true; });
+    return crossed;
+}
+
+// Draws the ticks inwards from the lower edge (alongX) or the left edge of the frame. The curves
+// keep every pixel: marks go on blank ground only, and a number in the way of a curve is left out.
+void DrawScale(platform::ui::CDC* dc, const platform::CRect& frame, bool alongX, const std::vector<ScaleTick>& ticks,
+               bool zeroLine, const std::vector<std::vector<ProfilePoint>>& curves) {
+    const int depth = (alongX ? frame.Height() : frame.Width()) - 2;
+    const int labelStart = kTickLength + kLabelGap;
+    for (const ScaleTick& tick : ticks) {
+        const auto mark = [&](int inwards) {
+            const int x = alongX ? tick.at : frame.left + 1 + inwards;
+            const int y = alongX ? frame.bottom - 2 - inwards : tick.at;
+            if (dc->GetPixel(x, y) == kPlotGround) dc->SetPixel(x, y, kScaleColour);
+        };
+        for (int i = 0; i < kTickLength; ++i) mark(i);
+        const std::string label = std::to_string(tick.number);
+        const platform::CSize size = dc->GetTextExtent(label);
+        const platform::CPoint place =
+            alongX ? platform::CPoint(tick.at - size.cx / 2, frame.bottom - 1 - labelStart - size.cy)
+                   : platform::CPoint(frame.left + 1 + labelStart, tick.at - size.cy / 2);
+        const platform::CRect area(place, size);
+        const bool inside = area.left > frame.left && area.top > frame.top && area.right < frame.right &&
+                            area.bottom < frame.bottom;
+        if (inside && !CurvesCross(curves, area)) dc->TextOut(area.left, area.top, label);
+        // The dotted zero line starts behind the number.
+        if (zeroLine && tick.number == 0)
+            for (int i = labelStart + (alongX ? size.cy : size.cx) + kLabelGap; i < depth; i += 3) mark(i);
+    }
+}
 
 // An XOR polyline by the classic rule: each segment leaves out its last pixel, so that every
 // joint is inverted once. Qt's one-pixel lines do not keep that rule for lines that run to the
@@ -94,17 +179,18 @@
     if (!dc || !ProfileFrameOf(record, false, &frame)) return;
     dc->SetROP2(platform::ui::R2_COPYPEN);
     platform::ui::CPen border(platform::ui::PS_SOLID, 1, platform::RGB(0, 0, 127));
-    platform::ui::CBrush white(platform::RGB(255, 255, 255));
+    platform::ui::CBrush white(kPlotGround);
     dc->SelectObject(&border);
     dc->SelectObject(&white);
-    if (axis_ == ProfileAxis::Column) dc->Rectangle(2, 2, 261, plotLength + 2);
-    else dc->Rectangle(2, 2, plotLength + 3, 262);
+    const platform::CRect plot = PlotFrame(axis_, plotLength);
+    dc->Rectangle(plot);
     PlotPolyline(dc, frame, platform::RGB(0, 255, 255));
     ProfileFrame raw;
     // With a processed buffer the raw values are drawn as a second curve. Magenta XOR white
     // appears green, and where it crosses the red curve the pixel becomes blue: (255, 0, 0) ^
     // (255, 0, 255) = (0, 0, 255).
-    if (record->processedBuffer && ProfileFrameOf(record, true, &raw)) PlotPolyline(dc, raw, platform::RGB(255, 0, 255));
+    const bool rawShown = record->processedBuffer && ProfileFrameOf(record, true, &raw);
+    if (rawShown) PlotPolyline(dc, raw, platform::RGB(255, 0, 255));
 
     int *fixed = nullptr, *first = nullptr, *last = nullptr;
     Range(&fixed, &first, &last);
@@ -113,6 +199,28 @@
     // Until the mouse moves, the line names the first position of the range with value 0.
     std::snprintf(readout, sizeof readout, "%s", ProfileReadoutText(column, row, 0).c_str());
     dc->SetBkMode(platform::ui::TRANSPARENT);
+
+    std::vector<std::vector<ProfilePoint>> curves;
+    curves.push_back(ProfilePolyline(axis_, frame, *fixed, *first, *last, step, valueScale));
+    if (rawShown) curves.push_back(ProfilePolyline(axis_, raw, *fixed, *first, *last, step, valueScale));
+    // The ticks come from the same reading as the mouse readout, so that both always agree.
+    const auto numberAt = [&](int x, int y, bool ofValue) -> long {
+        const ProfileReading r = ProfileReadingAt(axis_, x, y, plotLength, step, *first, valueScale, offset);
+        return ofValue ? r.value : r.position;
+    };
+    const bool valuesAlongX = axis_ == ProfileAxis::Column;
+    const long valueSpacing = std::max(1L, std::lround(kValueTickGap * valueScale));
+    const long positionSpacing = PositionTickSpacing(step);
+    const std::vector<ScaleTick> lower =
+        ScaleTicks(plot.left + 1, plot.right - 1, valuesAlongX ? valueSpacing : positionSpacing,
+                   [&](int x) { return numberAt(x, plot.top + 1, valuesAlongX); });
+    const std::vector<ScaleTick> left =
+        ScaleTicks(plot.top + 1, plot.bottom - 1, valuesAlongX ? positionSpacing : valueSpacing,
+                   [&](int y) { return numberAt(plot.left + 1, y, !valuesAlongX); });
+    // Only signed pixels have their zero inside the value axis.
+    DrawScale(dc, plot, true, lower, valuesAlongX && offset != 0, curves);
+    DrawScale(dc, plot, false, left, !valuesAlongX && offset != 0, curves);
+
     platform::CRect place = readoutRect;
     dc->DrawText(readout, &place, kReadoutFormat);
     // Pen and brush are locals; the stock objects take their place in the device context before
